The failure tests in the map schema suite accept reports they ought to reject. MissingViewOfThirdEnemyOfSecondRun compares only the outcome text, so it passes even if the loader blames a different enemy. ReportPositions never looks at the failure kind, and it compares one text that may be either the detail or the message, so a wrong kind or an explanation in the wrong field goes unnoticed. Make the first test confirm that the third enemy is the one reported, and make every ReportPositions row confirm the kind and message too. Keep the existing checks; the loader stays as it is.

The test MissingViewOfThirdEnemyOfSecondRun builds two runs in which only the last enemy lacks "view", and then compares the result of outcomeOf with a fixed text. Its own comment admits that the message names the field but not the run or the enemy. The property in the test's name is therefore never checked. A loader that reports the missing "view" at the first enemy of the first run produces the same string, and the test passes.

ReportPositions has a related fault. It compares failure.detail() when there is one and failure.message() otherwise, against a single description. The fallback hides which of the two fields carried the text, and the kind is not compared at all. Both fields matter: Failure keeps them apart, with the message as the failure's own words and the detail as the explanation for a person, and the kind's name is what the top-level report prints.

Take the row that empties "runs", with the description "\"runs\": must not be empty" at line 10, column 11. If the loader raised FailureKind::Fail there with the same detail and position, the present comparison would still succeed. With an expected outcome of "Empty" in the row, the same failure gives "Fail" and the row fails. The 6e4 row shows the other half. If its text moved from the detail into the message, the fallback would pick up the message and pass. With "Fail" expected, the longer text with a message after the colon no longer matches.

For the table I give PositionCase an expected outcome next to the description, in the form SchemaCase already uses, and compare it with failure.what(). That function is documented to return the kind alone, or the kind, a colon and the message, with an error name added only for system errors. It is available on the caught exception, so the map does not have to be loaded a second time. I considered separate columns for the kind and the message, but one string is shorter and reads like the other tables.

I keep the description comparison as it is. Once the outcome is pinned to a bare "Fail" or "Empty", the failure has no message, so the description can only have come from the detail. For the two rows about a missing field, the outcome pins the message itself. I do not assert that those rows have no detail. It is probably absent, because raiseFail takes only a message and a position, but the outcome I care about does not depend on it.

For the third enemy the position is the only thing that can tell one enemy from another. The "vi" row already establishes that a missing "view" is reported at the enemy object, so the expected place is the opening brace of the third one. I prefer to find that brace in the edited text over writing down a long column number, which nobody could check by eye. The complete enemies continue with "view" after the speed, so searching for the incomplete object's full text cannot stop at one of them.

The line is 10, because the "runs" row already places that member's value there and the inserted runs contain no line break. The column is the distance from the preceding line break to the brace: columns count from 1, so the character right after a line break has distance 1. All of this text is ASCII, so byte offsets and character columns agree. I assert that the search succeeds and that a position exists before using either, so a broken fixture gives a clear failure instead of a meaningless number.

The outcome comparison in the enemy test stays, since it still pins the kind and the message. The file's opening comment says that ReportPositions checks the line, column and detail, so it should mention the outcome as well. Nothing in the loader has to change: the expected outcomes follow from its documented messages and from the results the other tables in this suite probably already require for the same faults.

@@ -3,7 +3,7 @@
  * rejects. Each table row edits minimalMap() by swapping one text fragment through mapWith, loads
  * the result, and compares the outcome text, so one edit tests one rule. The Kinds table covers
  * the accepted value kinds per field, the Order table fixes which of two faults is reported, and
- * ReportPositions checks the line, column and detail a failure carries. The remaining tests cover
+ * ReportPositions checks the outcome, line, column and detail of a failure. The remaining tests cover
  * member order and extra members, text after the map, the kind of the top-level value, exact time
  * limits, and a failure raised when the source is closed.
  */
@@ -111,10 +111,23 @@
   std::string runs = "\"runs\": [{\"vehicle\": {\"x\": 0, \"y\": 0, \"dir\": 0}, \"enemies\": [" + enemy +
                      "]}, {\"vehicle\": {\"x\": 0, \"y\": 0, \"dir\": 0}, \"enemies\": [" + enemy + ", " +
                      enemy + ", " + third + "]}], \"ignored\": [";
+  std::string text = mapWith("\"runs\": [", runs);
   // The first run and the first two enemies of the second run pass. The message names the field
-  // but not which run or enemy lacks it.
-  EXPECT_EQ(outcomeOf([&] { loadText(mapWith("\"runs\": [", runs)); }),
-            "Fail: no definition for field \"view\"");
+  // but not which run or enemy lacks it, so the position has to tell.
+  EXPECT_EQ(outcomeOf([&] { loadText(text); }), "Fail: no definition for field \"view\"");
+  // The complete enemies go on after "speed", so this finds the third one only.
+  std::size_t start = text.find(third);
+  ASSERT_NE(start, std::string::npos);
+  try {
+    loadText(text);
+    ADD_FAILURE() << "the map loaded";
+  } catch (const Failure& failure) {
+    ASSERT_TRUE(failure.position());
+    // The new runs hold no line break, so they are all on the line of "runs".
+    EXPECT_EQ(failure.position()->line, 10u);
+    // Columns count from 1: the character right after a line break is in column 1.
+    EXPECT_EQ(failure.position()->column, start - text.rfind('\n', start));
+  }
 }
 
 TEST(SchemaChecks, MembersInAnyOrderWithExtrasLoadTheSame) {
@@ -175,6 +188,7 @@
   const char* to;
   unsigned line;
   unsigned column;
+  const char* outcome;      // the kind, followed by ": " and the message when there is one
   const char* description;  // the detail, or the message when there is no detail
 };
 
@@ -191,6 +205,9 @@
     ASSERT_TRUE(failure.position());
     EXPECT_EQ(failure.position()->line, GetParam().line);
     EXPECT_EQ(failure.position()->column, GetParam().column);
+    // An outcome that is the kind alone means there is no message, so the description compared
+    // below can then only come from the detail.
+    EXPECT_STREQ(failure.what(), GetParam().outcome);
     // The detail is compared when the failure has one, and the message otherwise.
     EXPECT_EQ(failure.detail() ? failure.detail() : failure.message(), GetParam().description);
   }
@@ -199,18 +216,19 @@
 // The first row points at the rejected value itself (3:16). The "vi" row points at the enemy
 // object lacking "view". In the last row, the stray "]" ends the top object after "size", so
 // "timeLimit" is missing and the failure points at the object's start, 1:1.
-INSTANTIATE_TEST_SUITE_P(Table, ReportPositions,
-                         ::testing::Values(PositionCase{"\"timeLimit\": 60000", "\"timeLimit\": 6e4", 3, 16,
-                                                        "\"timeLimit\": expected an integer"},
-                                           PositionCase{
-                                               "\"view\": 20", "\"vi\": 20", 11, 25,
-                                               "no definition for field \"view\""},  // the enemy object
-                                           PositionCase{"\"runs\": [{", "\"runs\": [], \"r\": [{", 10, 11,
-                                                        "\"runs\": must not be empty"},
-                                           PositionCase{"\"boulders\": []", "\"boulders\": [1]", 9, 16,
-                                                        "an entry of \"boulders\": expected an object"},
-                                           PositionCase{"\"size\": 100,", "\"size\": 100,]", 1, 1,
-                                                        "no definition for field \"timeLimit\""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportPositions,
+    ::testing::Values(
+        PositionCase{"\"timeLimit\": 60000", "\"timeLimit\": 6e4", 3, 16, "Fail",
+                     "\"timeLimit\": expected an integer"},
+        PositionCase{"\"view\": 20", "\"vi\": 20", 11, 25, "Fail: no definition for field \"view\"",
+                     "no definition for field \"view\""},  // the enemy object
+        PositionCase{"\"runs\": [{", "\"runs\": [], \"r\": [{", 10, 11, "Empty",
+                     "\"runs\": must not be empty"},
+        PositionCase{"\"boulders\": []", "\"boulders\": [1]", 9, 16, "Fail",
+                     "an entry of \"boulders\": expected an object"},
+        PositionCase{"\"size\": 100,", "\"size\": 100,]", 1, 1, "Fail: no definition for field \"timeLimit\"",
+                     "no definition for field \"timeLimit\""}));
 
 // A source that reads like a file but fails when it is closed.
 class FailingCloseSource : public MemoryByteSource {
